The commutator list tests leave gaps in what they prove. The load test for entries with a missing name or path reads into uninitialised storage, so an entry the library skips could still look empty by luck. No test notices a load that writes past the last index it was given. Nor does any test save a list over one the library saved earlier, or save a list with no entries. Please cover these cases, so that stale commutator entries in surelcom.ini or an overrun of the caller's array make a test fail.

The test for half-written entries declares `commut_entry loaded[3]` and passes it straight to `s5commut_loadlist` with 2 as the last index. It then expects entries 0 and 1 to have empty names and paths. Nothing gives the array a known content first, so those expectations depend partly on what the stack holds. The buffers are length-prefixed, and a length byte that happens to be zero reads as an empty string.

An example is the entry whose only line is `prib_1_path=2/4`. Suppose the library skipped that entry without writing to it. With a zero length byte already in memory, `loaded[1].name` reads as "" and the check passes, although the load did nothing. If the array is filled with 0x5A beforehand, the same skipped entry has a length byte of 90 and reads as 90 characters, so the check fails. The empty result then has to come from the library.

The same array has exactly as many elements as the load is entitled to fill. If the library took 2 for something larger than the last index, it would write past the array, and no check would say so. I want one more element than the load may use, and a check that this element keeps its fill. The array therefore becomes `loaded[4]` while the argument stays 2, and `loaded[3]` is the guard.

For the guard, comparing only the length byte would miss a write elsewhere in the entry. I prefer a small helper, `is_untouched`, that fills a second `commut_entry` with 0x5A and compares the whole object with `memcmp`. Both sides are filled by `memset` over their full size, so padding, if there is any, matches too. A helper returning a bool keeps the assertion in the test body, where a failure points at the right line.

In the half-entry test the guard has no stored line behind it, so that test alone does not show that the last index limits the load. A load that copied whatever the file contains could still leave `loaded[3]` alone, because there is no entry 3 to copy. A separate case should therefore store two complete entries, `boiler` at `3\5` and `pump` at `0/7`, and load with last index 0. Entry 0 must arrive in full, while `loaded[1]` must still be all 0x5A even though its data is waiting in the file.

On the save side, the obvious danger is a leftover. If a user shortens the list and the library rewrites only the entries it now has, the lines of the removed entry remain and come back at the next load. I want a case that goes through the library for each stage: it saves `boiler` and `pump`, then saves only `office` at `0/7`, and compares the whole file each time. After the second save, the correct file has the `COM1` line, `prib_0_name=office` and `prib_0_path=0/7`. A surviving `prib_1_name=pump` would make the comparison fail.

The first comparison in that case should be an `ASSERT_EQ`. If the longer list never reached the file, the later stage would prove nothing about removal, so it is better to stop there. The final stage saves a list whose entry 0 has a name but no path. An empty path ends the list, so this is an empty list even though a complete `pump` entry follows it. The file should then hold only `COM1=/dev/ttyUSB0`. This also catches a save that returns early when it has nothing to write and leaves the old entries behind.

I compare whole files here instead of searching for single `prib_` lines, because an exact comparison catches both leftovers and damage to the port mapping. Each saved list also contains an entry without a path, so the list ends inside the array. I keep to path forms that the tests already use, since rules about which paths are acceptable are a separate matter.

Only the tests change; the library and the stored format stay as they are. Every expectation extends behaviour the tests already rely on: an empty path ends a list, a save replaces the stored `prib_` entries, and the argument of the load is a last index. The comment at the top describes one saving test and one loading test, so it has to be rewritten to describe the wider set. I have not run the new cases, so they still have to be checked against the built library.

@@ -1,7 +1,9 @@
 /*
  * Checks how commutator entries are stored in surelcom.ini and read back. Helpers convert between
- * strings and length-prefixed buffers. One test saves a list, compares the whole file and loads it
- * again; the other loads hand-written lines with halves missing.
+ * strings and length-prefixed buffers. The save tests compare the whole file: a list with a gap,
+ * which is also loaded again, then shorter and empty lists saved over longer ones. The load tests
+ * read hand-written lines, with halves missing or with more entries than asked for, and check that
+ * storage behind the last index keeps its bytes.
  */
 #include "config_dir.h"
 #include "file_text.h"
@@ -26,6 +28,13 @@
     put(e.name, name);
     put(e.path, path);
     return e;
+}
+
+// True when every byte of the entry still has the value 0x5A the tests fill their storage with.
+bool is_untouched(const commut_entry& e) {
+    commut_entry filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    return std::memcmp(&e, &filled, sizeof filled) == 0;
 }
 
 TEST(CommutList, SaveStopsAtTheFirstEmptyPathAndKeepsOtherLines) {
@@ -63,13 +72,39 @@
     }
 }
 
+TEST(CommutList, ShorterAndEmptyListsReplaceLongerOnes) {
+    scoped_config_dir dir;
+    dir.add_ini_line("COM1=/dev/ttyUSB0");
+    const std::string ini = dir.path() + "/surelcom.ini";
+    const commut_entry longer[] = {entry("boiler", "3\\5"), entry("pump", "0/7"), entry("", "")};
+    s5commut_savelist(longer, 2);
+    ASSERT_EQ(surel::test::file_text(ini), "COM1=/dev/ttyUSB0\n"
+                                           "prib_0_name=boiler\n"
+                                           "prib_0_path=3\\5\n"
+                                           "prib_1_name=pump\n"
+                                           "prib_1_path=0/7\n");
+
+    const commut_entry shorter[] = {entry("office", "0/7"), entry("", "")};
+    s5commut_savelist(shorter, 1);
+    EXPECT_EQ(surel::test::file_text(ini), "COM1=/dev/ttyUSB0\n"
+                                           "prib_0_name=office\n"
+                                           "prib_0_path=0/7\n");
+
+    // Entry 0 has no path, so the list is empty whatever follows it.
+    const commut_entry none[] = {entry("no path", ""), entry("pump", "0/7")};
+    s5commut_savelist(none, 1);
+    EXPECT_EQ(surel::test::file_text(ini), "COM1=/dev/ttyUSB0\n");
+}
+
 TEST(CommutList, EntryMissingNameOrPathLoadsEmpty) {
     scoped_config_dir dir;
     dir.add_ini_line("prib_0_name=only a name");
     dir.add_ini_line("prib_1_path=2/4");
     dir.add_ini_line("prib_2_name=complete");
     dir.add_ini_line("prib_2_path=6");
-    commut_entry loaded[3];
+    commut_entry loaded[4];
+    // Filled so that an entry the load skips cannot read as empty by chance.
+    std::memset(loaded, 0x5A, sizeof loaded);
     // Half an entry loads empty but does not end the list: entry 2 is still read.
     s5commut_loadlist(loaded, 2);
     EXPECT_EQ(text(loaded[0].name), "");
@@ -78,6 +113,22 @@
     EXPECT_EQ(text(loaded[1].path), "");
     EXPECT_EQ(text(loaded[2].name), "complete");
     EXPECT_EQ(text(loaded[2].path), "6");
+    EXPECT_TRUE(is_untouched(loaded[3]));
+}
+
+TEST(CommutList, LoadStopsAtTheLastIndex) {
+    scoped_config_dir dir;
+    dir.add_ini_line("prib_0_name=boiler");
+    dir.add_ini_line("prib_0_path=3\\5");
+    dir.add_ini_line("prib_1_name=pump");
+    dir.add_ini_line("prib_1_path=0/7");
+    commut_entry loaded[2];
+    std::memset(loaded, 0x5A, sizeof loaded);
+    // Entry 1 is stored in full but lies behind the last index asked for.
+    s5commut_loadlist(loaded, 0);
+    EXPECT_EQ(text(loaded[0].name), "boiler");
+    EXPECT_EQ(text(loaded[0].path), "3\\5");
+    EXPECT_TRUE(is_untouched(loaded[1]));
 }
 
 } // namespace
